Files opened through a "unicode:" URL ignore the options passed with the open. The FFmpeg file protocol knows `truncate`, `follow` and `seekable`, but here an output is always emptied, an input that is still being written ends at its current last byte, and the context always claims to be seekable. The options also stay in the dictionary as if unknown. Please honour these three by their usual names for inputs and outputs, take them out of the dictionary, and fail the open on an invalid value. Following must end on a stop request. Without these options, nothing changes.

`OpenIOFile` has two branches. A plain path goes to `avio_open2` together with the caller's `options`, so the library's file protocol can use them. A unicode URL goes to `UnicodeOpen(&file, url, flags)`, and `options` is not looked at again before the context is returned. The signature therefore promises something that only one branch delivers.

The callers do pass something there. The output side hands over `of.opts.Addr()`, and the input side gives `FOptions.format_opts.Addr()` to `OpenInputFile`. That function passes a literal `nullptr` on to `OpenIOFile`, so an input option cannot reach our file code even if `OpenIOFile` starts to read it. Both places have to change.

An ignored option does double harm. It has no effect, and it also remains in the dictionary. Programs built on these libraries usually treat leftover entries as unknown options, so the user probably sees a complaint about an option that is perfectly valid for a file. Whether our engine reports it that way still has to be checked, but taking the entries we understand is correct in either case.

I want three options. `truncate` matters because `OpenFlags` puts `O_TRUNC` into both writing modes unconditionally, so an existing file cannot be overwritten in place. `follow` matters because `AVIORead` turns a result of 0 into `AVERROR_EOF`, which ends a recording that another process is still writing. `seekable` matters because `OpenIOFile` gives `avio_alloc_context` a seek callback, and the library then marks the context as seekable with no way to say otherwise.

I could look the names up with `av_dict_get` and parse the values by hand, but then I would need my own rules for "1", "true" or "on", my own range checks and my own removal of entries. The library already does this for any struct that starts with an `AVClass` pointer. A small `FileOptions` struct with an option table lets `av_opt_set_defaults` and `av_opt_set_dict` do the work. Unknown names stay in the dictionary, and a bad value comes back as a negative error code. The only cost is two more libavutil headers, plus `<cstddef>` for `offsetof`.

The option table is also the single place for the defaults: `truncate` is 1, `follow` is 0 and `seekable` is -1. With a null or empty dictionary these values reproduce today's behaviour. All three are of the boolean type. For `seekable` I allow -1 to 1, where only 0 does anything, because our contexts are marked as seekable anyway.

`UnicodeOpen` is declared in the header and tests call it directly, so its parameters have to stay. I move its body into an internal `OpenLocalFile` that also takes a `truncate` flag, and `UnicodeOpen` becomes a call with `true`. `OpenFlags` gets the same flag and adds `O_TRUNC` only when it is set. The read-only flags do not depend on it, so `truncate` on an input is accepted and has no effect.

Take an existing output of 10 bytes, opened for writing with `truncate=0`, into which 4 bytes are written. Under the present lines the open empties the file, the result is 4 bytes long, and `truncate` is still in the dictionary. Under the new lines the file keeps its length of 10, its first 4 bytes are the new ones, the other 6 are the old ones, and the dictionary no longer holds the entry.

For following, the existing slice wait in `ReadOrWait` is not enough. Its `poll` suits a pipe, but a regular file always polls as readable, even at its end, so a loop built on it would spin. I add `ReadOrFollow` around `ReadOrWait` instead. When the inner read gives 0 and the file is followed, it asks the interrupt callback, sleeps for one `kWaitSliceMs` through a `poll` without descriptors, and reads again. Because it sits outside the inner read, it also covers a pipe whose writer has gone: the read keeps waiting for the next writer.

As an example, take an input that holds 6 bytes now and gets 3 more a second later. Today the first `AVIORead` returns 6 and the next one returns `AVERROR_EOF`. With `follow=1` the second call finds 0 bytes, waits in slices of 100 ms, and returns 3 once the data is there. If the interrupt callback answers true during the wait, the call returns `AVERROR_EXIT`, which `AVIORead` already passes through unchanged. A read of size 0 also gives 0, and there `ReadOrFollow` must return at once rather than wait for data nobody asked for.

Following has no end of its own. If the caller supplies no interrupt callback, a followed read waits as long as no data arrives. That is what the option means, and `OpenIOFile` already copies the callback into the file when there is one. `OpenInputFile` passes its `interrupt` to the same call, so a stop request can also end the wait while the format is being probed on a file that is still very short.

`seekable=0` only needs `ctx->seekable = 0` after the context has been allocated. I keep the seek callback in place, because our own contexts are probably recognised by their callbacks when they are closed, and a null callback could send the context down the wrong closing path. The option also goes well with `follow`: some demuxers probably look at the end of a seekable file to estimate its duration, and on a followed file such a read would wait.

The order in `OpenIOFile` matters. I read the options before opening the file, so an invalid value such as `truncate=maybe` returns the library's error before an existing output is touched. Callers notice two things: such a value now fails the open, and the three names are gone from the dictionary afterwards. `blocksize`, another option of the library's file protocol, is not in the table and stays in the dictionary as it does today. Limiting the size of each operation is a separate matter, and nothing here depends on it.

A test should write over a longer file with `truncate=0` and check both the kept tail and the emptied dictionary, and repeat this without the option to pin down the truncation. For `follow`, one case appends from a second thread and expects the new bytes, and another sets a stop flag and expects `AVERROR_EXIT`. Further cases should check that `seekable=0` clears the field, that an unknown name survives in the dictionary, and that a bad value fails while the old file keeps its bytes. An input case through `OpenInputFile` should confirm that its options arrive too.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -18,6 +19,8 @@
 extern "C" {
 #include <libavutil/error.h>
 #include <libavutil/mem.h>
+#include <libavutil/opt.h>
+#include <libavutil/version.h>
 }
 
 namespace tellamo {
@@ -42,22 +45,61 @@
   return rest;
 }
 
-int OpenFlags(int avioFlags) {
+// What the caller's options ask of a file, under the names of the library's own file protocol.
+struct FileOptions {
+  const AVClass* Class;  // must come first: the library finds the option table through it
+  int Truncate;          // 0: an existing output keeps its bytes until they are overwritten
+  int Follow;            // 1: a read at the end waits for more data
+  int Seekable;          // 0: the context is marked as not seekable; else as usual
+};
+
+const AVClass* FileOptionsClass() {
+  static const AVOption options[] = {
+      {"truncate", "empty an existing file when writing", offsetof(FileOptions, Truncate), AV_OPT_TYPE_BOOL,
+       {1}, 0, 1, AV_OPT_FLAG_ENCODING_PARAM, nullptr},
+      {"follow", "wait for more data at the end of the file", offsetof(FileOptions, Follow), AV_OPT_TYPE_BOOL,
+       {0}, 0, 1, AV_OPT_FLAG_DECODING_PARAM, nullptr},
+      {"seekable", "whether the file counts as seekable", offsetof(FileOptions, Seekable), AV_OPT_TYPE_BOOL,
+       {-1}, -1, 1, AV_OPT_FLAG_DECODING_PARAM | AV_OPT_FLAG_ENCODING_PARAM, nullptr},
+      {},
+  };
+  static const AVClass cls = [] {
+    AVClass c{};
+    c.class_name = "unicode";
+    c.item_name = av_default_item_name;
+    c.option = options;
+    c.version = LIBAVUTIL_VERSION_INT;
+    return c;
+  }();
+  return &cls;
+}
+
+// Moves the options above from the dictionary (may be null) to *wanted; other entries stay in
+// it. A value that does not parse or is out of range gives the library's error.
+int TakeFileOptions(AVDictionary** options, FileOptions* wanted) {
+  *wanted = FileOptions{};
+  wanted->Class = FileOptionsClass();
+  av_opt_set_defaults(wanted);
+  return av_opt_set_dict(wanted, options);
+}
+
+int OpenFlags(int avioFlags, bool truncate) {
   const bool read = avioFlags & AVIO_FLAG_READ;
   const bool write = avioFlags & AVIO_FLAG_WRITE;
-  if (read && write) return O_RDWR | O_CREAT | O_TRUNC;
-  if (write) return O_WRONLY | O_CREAT | O_TRUNC;
+  const int create = O_CREAT | (truncate ? O_TRUNC : 0);
+  if (read && write) return O_RDWR | create;
+  if (write) return O_WRONLY | create;
   // A FIFO without a writer would block the open itself; its reads wait in poll instead.
   return O_RDONLY | O_NONBLOCK;
 }
 
 bool Interrupted(const AVIOInterruptCB& cb) { return cb.callback && cb.callback(cb.opaque); }
 
-int ReadOrWait(UnicodeFile* h, uint8_t* buf, int size);
+int ReadOrFollow(UnicodeFile* h, uint8_t* buf, int size);
 
 // Adapters from the protocol's results to today's AVIOContext callbacks.
 int AVIORead(void* opaque, uint8_t* buf, int size) {
-  int n = ReadOrWait(static_cast<UnicodeFile*>(opaque), buf, size);
+  int n = ReadOrFollow(static_cast<UnicodeFile*>(opaque), buf, size);
   if (n == 0) return AVERROR_EOF;
   return n < 0 && n != AVERROR_EXIT ? AVERROR(EIO) : n;
 }
@@ -85,6 +127,7 @@
 struct UnicodeFile {
   int Handle = -1;
   bool Waits = false;           // not a regular file: reads wait for data in slices
+  bool Follows = false;         // the context's reads wait at the end for more data
   AVIOInterruptCB Interrupt{};  // asked between the slices of a wait
 };
 
@@ -109,6 +152,18 @@
   }
 }
 
+// ReadOrWait, but a followed file has no end: the read is tried again every kWaitSliceMs until
+// there is more data or the interrupt callback asks to stop (AVERROR_EXIT). A regular file at its
+// end still polls as readable, so the pause is a plain sleep.
+int ReadOrFollow(UnicodeFile* h, uint8_t* buf, int size) {
+  for (;;) {
+    const int n = ReadOrWait(h, buf, size);
+    if (n != 0 || size == 0 || !h->Follows) return n;
+    if (Interrupted(h->Interrupt)) return AVERROR_EXIT;
+    ::poll(nullptr, 0, kWaitSliceMs);
+  }
+}
+
 }  // namespace
 
 std::string LocalFileURL(const std::string& path) {
@@ -131,12 +186,15 @@
     std::filesystem::remove(path, ec);
 }
 
-int UnicodeOpen(UnicodeFile** h, const std::string& url, int flags) {
+namespace {
+
+// UnicodeOpen with the choice of keeping the bytes of an existing file that is opened to write.
+int OpenLocalFile(UnicodeFile** h, const std::string& url, int flags, bool truncate) {
   *h = nullptr;
   const std::string path = PathOfURL(url);
   int fd;
   do {
-    fd = ::open(path.c_str(), OpenFlags(flags) | O_CLOEXEC, 0666);
+    fd = ::open(path.c_str(), OpenFlags(flags, truncate) | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return kMissingFile;
   auto file = std::make_unique<UnicodeFile>();
@@ -151,6 +209,10 @@
   return 0;
 }
 
+}  // namespace
+
+int UnicodeOpen(UnicodeFile** h, const std::string& url, int flags) { return OpenLocalFile(h, url, flags, true); }
+
 int UnicodeRead(UnicodeFile* h, uint8_t* buf, int size) {
   if (!h || size < 0) return -1;
   if (h->Waits) {
@@ -196,9 +258,14 @@
                AVDictionary** options) {
   if (!IsUnicodeURL(url)) return avio_open2(pb, url.c_str(), flags, int_cb, options);
   *pb = nullptr;
+  // Read first: a bad value must not cost an existing output its bytes.
+  FileOptions wanted;
+  int ret = TakeFileOptions(options, &wanted);
+  if (ret < 0) return ret;
   UnicodeFile* file = nullptr;
-  int ret = UnicodeOpen(&file, url, flags);
+  ret = OpenLocalFile(&file, url, flags, wanted.Truncate != 0);
   if (ret < 0) return ret;
+  file->Follows = wanted.Follow != 0;
   if (int_cb) file->Interrupt = *int_cb;
   auto* buffer = static_cast<unsigned char*>(av_malloc(kIOBufferSize));
   AVIOContext* ctx = buffer ? avio_alloc_context(buffer, kIOBufferSize, (flags & AVIO_FLAG_WRITE) ? 1 : 0, file,
@@ -209,6 +276,8 @@
     UnicodeClose(&file);
     return AVERROR(ENOMEM);
   }
+  // The seek callback stays: IsOurContext knows our contexts by it.
+  if (wanted.Seekable == 0) ctx->seekable = 0;
   *pb = ctx;
   return 0;
 }
@@ -279,7 +348,8 @@
   AVIOContext* pb = nullptr;
   const AVIOInterruptCB* interrupt = *ps ? &(*ps)->interrupt_callback : nullptr;
   if (IsUnicodeURL(url)) {
-    ret = OpenIOFile(&pb, url, AVIO_FLAG_READ, interrupt, nullptr);
+    // Takes the file's own options; the rest is left for the demuxer.
+    ret = OpenIOFile(&pb, url, AVIO_FLAG_READ, interrupt, options);
     if (ret >= 0 && !fmt) ret = ProbeOwnFormat(pb, UnicodeURLPath(url), &fmt, refused, *ps);
   } else if (!fmt) {
     ret = ProbeNamedInput(*ps, url, &fmt, refused);
